The checks for spoken German numbers only sample the vocabulary. The number word table holds a handful of words, so a broken "sechzig" or "siebzehn" would go unnoticed, and the year table has the same weakness. Players say any year aloud, so a single misread word costs them a right answer. Please have the tests cover every number word from 1 to 99, every year word from 1900 to 2099, years recognised up to 2005, and the short forms of the eighties and nineties. Spoken years in whole sentences should also be checked on both sides of the family game's tolerance.

The number word table is a list of samples. Around the place I want to extend it has "fünfundsiebzig", "dreißig", "zwölf" and "neunzehn" on the accepted side, then "null", "zehnundzwanzig" and "hundert" on the refused side. Each row is sound, but the set says little about the words between them. German number words have several irregular stems, and those are the ones a lookup table or a prefix rule gets wrong.

The irregular forms are easy to name. Sixteen is "sechzehn" and not "sechszehn", seventeen is "siebzehn" and not "siebenzehn", and the same shortening happens in "sechzig" and "siebzig". One is "eins" alone but "ein" inside "einundzwanzig". If the parser lost "sechzig", none of the rows near "neunzehn" would fail, because none of them contains that stem.

The header states the contract for `germanNumber` plainly: a number word from 1 to 99, or a year from 1900 to 2099. That domain is small enough to check completely. There are 99 numbers and 200 years, and each call handles one short word, so a loop over the full range is a natural test. It also expects nothing beyond what the function already promises.

A loop needs a source of words. I could type out 99 literals, but that table would be long, tedious to review and itself likely to hide a typo. So I build the words with `numberWord`, which has one array for 1 to 19 and one for the tens. The year words come from `yearWord`, which puts "neunzehnhundert" or "zweitausend" in front of the same number words.

The obvious danger of a generator is that it repeats the logic under test. Here it works in the opposite direction, from number to word, and it shares no code with the parser. If the generator misspelled a word, the parser would most likely refuse it and the loop would fail with that word in the message. I still add literal rows for "eins", "sechzehn", "siebzehn", "sechzig", "siebenundsiebzig", "neunzehnhunderteins" and "zweitausendneunundneunzig", so the irregular forms are also pinned by hand.

Take 77 as an example. `numberWord(77)` picks "siebzig" from the tens, finds the unit 7, and returns "siebenundsiebzig", for which the parser has to give 77. For 21 the unit is 1, so the helper uses "ein" and returns "einundzwanzig". For 60 the unit is 0 and the bare "sechzig" comes back. At present the nearest sample with a long compound is "fünfundsiebzig", which exercises neither "sechzig" nor the stem "sieben".

Years after 2000 have two spoken forms, with and without "und" after "zweitausend". `yearWord` therefore takes a flag for it, and the test runs the second form from 2001 to 2099. The year 2000 itself has nothing to join, so the helper returns "zweitausend" before it looks at the flag. I do not generate an "und" after "neunzehnhundert", because I know of no promise that this form is accepted.

`Guess::years` is a separate question, because it applies a narrower window than `germanNumber`. The table accepts "20" followed by "05" as 2005 and refuses "2040". I do not know from these checks where exactly between 2005 and 2040 the window ends, so the loop stops at 2005. It starts at 1900, directly above the refused "1899". Within that range the word and the four digits must each give exactly that one year.

The same caution applies to two-digit forms. The table refuses "45", while "84" and "85" in the neighbouring rows become 1984 and 1985. The point where a bare number starts to count as a year lies somewhere between, and I would be guessing if I wrote it down. From 80 upwards the reading is clear, so the short-form test covers 80 to 99 with plain digits, with both kinds of apostrophe, and with the number word.

A split "19" "84" deserves its own check, because both words give a year. The word "19" pairs with the next one, and "84" counts again alone, so the result holds the year twice. The new test expects that doubled list for every number from 80 to 99. Two table rows show what happens when the parts disagree: "19" "45" gives only 1945, since "45" alone names no year, and "19" "05" gives 1905 followed by 2005.

Parsing a word correctly is only useful if the whole sentence then solves the year row. I therefore add a `GuessHeard` test that says "ich glaube das war" followed by a spoken year, from four years before to four years after the release. The family game has tolerance 2, so the row must be solved at a distance of up to 2 and not beyond. The party game has no year row, so it must return the empty set each time.

I choose three songs for this, released in 1984, 1999 and 1979. The 1999 song matters most, because its window crosses the century. "zweitausendeins" is 2001 and two years off, so it solves the row, while "zweitausendzwei" is 2002 and three years off, so it does not. The 1979 song does the same across a change of decade. The release years stand as plain numbers in the test, so the expected window can be read without looking up the library.

The sentence table also gets a few rows. The row that ends in "Von 1983" shows that results of separate sentences add up, but its year is in digits. A twin ending in "Von neunzehnhundertdreiundachtzig" shows that a spelled-out year adds up the same way and still gives "tay" and "ta". Two rows for "Ufo" state the century crossing literally, and the refused one uses the "und" form.

I keep the loops as ordinary tests instead of turning the file into parameterised suites. The tables here already loop over cases and label failures by streaming the word, and the new tests do the same, so a failure names the exact word or sentence. Apart from the two helpers, the only supporting addition is `<cstdlib>` for `std::abs`. All existing rows keep their expectations.

@@ -1,4 +1,5 @@
 // Spoken answers: heard sentences, German number words and years.
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <vector>
@@ -17,6 +18,37 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The German word for n, 1 to 99, as it is spoken: "siebzehn", "einundzwanzig", "siebzig".
+QString numberWord(int n)
+{
+    // The first entry is the word for 1.
+    static const char* const upToNineteen[] = {
+        "eins", "zwei", "drei", "vier", "fünf", "sechs", "sieben", "acht", "neun", "zehn",
+        "elf", "zwölf", "dreizehn", "vierzehn", "fünfzehn", "sechzehn", "siebzehn", "achtzehn", "neunzehn",
+    };
+    // The first entry is the word for 20.
+    static const char* const tens[] = {
+        "zwanzig", "dreißig", "vierzig", "fünfzig", "sechzig", "siebzig", "achtzig", "neunzig",
+    };
+    if (n < 20) return u(upToNineteen[n - 1]);
+    const QString ten = u(tens[n / 10 - 2]);
+    const int unit = n % 10;
+    if (unit == 0) return ten;
+    // "eins" loses its last letter inside a compound.
+    const QString first = unit == 1 ? u("ein") : u(upToNineteen[unit - 1]);
+    return first + u("und") + ten;
+}
+
+// The German word for a year from 1900 to 2099; withUnd joins the rest to "zweitausend" with "und".
+QString yearWord(int year, bool withUnd = false)
+{
+    QString word = year < 2000 ? u("neunzehnhundert") : u("zweitausend");
+    const int rest = year % 100;
+    if (rest == 0) return word;
+    if (withUnd && year >= 2000) word += u("und");
+    return word + numberWord(rest);
 }
 
 // Unlike the helper in the typed-answer tests, the year has no default here.
@@ -121,6 +153,10 @@
         {"Lena Morgenrot", "...!? – …", "", ""},
         // Sentences are tested one by one; their results add up.
         {"Lena Morgenrot", "Sterne über der Stadt. Von Lena Morgenrot! Von 1983", "tay", "ta"},
+        {"Lena Morgenrot", "Sterne über der Stadt. Von Lena Morgenrot! Von neunzehnhundertdreiundachtzig", "tay", "ta"},
+        // The year tolerance reaches into the next century: 2001 is two from 1999, 2002 is three.
+        {"Ufo", "ich glaube das war zweitausendeins", "y", ""},
+        {"Ufo", "ich glaube das war zweitausendundzwei", "", ""},
         {"Peter Sommer", "Das ist Peter", "", ""},  // a first name alone never solves the artist
         {"Peter Sommer", "Das war Peter Sommer", "a", "a"},
         // The surname counts unless it names another known artist exactly.
@@ -142,6 +178,30 @@
     EXPECT_EQ(family(radio, track, true), rows("t"));
     // A cue word lifts the length limit too.
     EXPECT_EQ(family("Ich glaube wir haben gestern Abend Sterne über der Stadt gehört", track), rows("t"));
+}
+
+// A spelled-out year solves the year row up to two years off on either side, also across a decade
+// or a century. The party game has no year row and hears nothing in these sentences.
+TEST(GuessHeard, SpokenYearsAroundTheRelease)
+{
+    const struct {
+        const char* artist;
+        int released;
+    } cases[] = {
+        {"Lena Morgenrot", 1984},
+        {"Ufo", 1999},
+        {"Electric Night Parade", 1979},
+    };
+    for (const auto& c : cases) {
+        const Track& track = byArtist(c.artist);
+        for (int off = -4; off <= 4; ++off) {
+            const QString sentence = u("ich glaube das war ") + yearWord(c.released + off);
+            const std::string text = sentence.toStdString();
+            const Rows expected = std::abs(off) <= 2 ? rows("y") : Rows();
+            EXPECT_EQ(family(text.c_str(), track), expected) << c.artist << ": " << text;
+            EXPECT_EQ(party(text.c_str(), track), Rows()) << c.artist << ": " << text;
+        }
+    }
 }
 
 TEST(GuessHeard, OnlyAskedRowsAreReturned)
@@ -222,6 +282,14 @@
         {"dreißig", 30},
         {"zwölf", 12},
         {"neunzehn", 19},
+        // Stems that change inside a longer word, and the ends of the year range.
+        {"eins", 1},
+        {"sechzehn", 16},
+        {"siebzehn", 17},
+        {"sechzig", 60},
+        {"siebenundsiebzig", 77},
+        {"neunzehnhunderteins", 1901},
+        {"zweitausendneunundneunzig", 2099},
         {"null", std::nullopt},
         {"zehnundzwanzig", std::nullopt},
         {"hundert", std::nullopt},
@@ -230,6 +298,28 @@
         {"neunzehnhundertzehnundzwanzig", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(Guess::germanNumber(u(c.word)), c.value) << c.word;
+}
+
+// The table above samples the words; the next two tests go through both ranges without a gap.
+TEST(GuessGermanNumber, EveryNumberToNinetyNine)
+{
+    for (int n = 1; n <= 99; ++n) {
+        const QString word = numberWord(n);
+        EXPECT_EQ(Guess::germanNumber(word), n) << word.toStdString();
+    }
+}
+
+TEST(GuessGermanNumber, EveryYearFrom1900To2099)
+{
+    for (int year = 1900; year <= 2099; ++year) {
+        const QString word = yearWord(year);
+        EXPECT_EQ(Guess::germanNumber(word), year) << word.toStdString();
+    }
+    // The same years with "und" after "zweitausend".
+    for (int year = 2001; year <= 2099; ++year) {
+        const QString word = yearWord(year, true);
+        EXPECT_EQ(Guess::germanNumber(word), year) << word.toStdString();
+    }
 }
 
 // Each word gives at most one year, and a "19" or "20" word pairs with the next two-digit word:
@@ -256,6 +346,10 @@
         {{"19"}, {}},
         {{"2040"}, {}},
         {{"1899"}, {}},
+        // "45" alone is no year, but the pair is; "05" alone names a different year than its pair.
+        {{"19", "45"}, {1945}},
+        {{"neunzehnhundertfünfundvierzig"}, {1945}},
+        {{"19", "05"}, {1905, 2005}},
         {{"dreiundachtzig", "84"}, {1983, 1984}},
         {{"Das", "war", "1984", "oder", "85"}, {1984, 1985}},
         {{"20", "05"}, {2005, 2005}},
@@ -274,5 +368,32 @@
     }
 }
 
+// A full year gives itself exactly once, whether it is spelled out or recognised as digits.
+TEST(GuessYears, FullYearsFrom1900To2005)
+{
+    for (int year = 1900; year <= 2005; ++year) {
+        const QList<int> once{year};
+        const QStringList forms{yearWord(year), yearWord(year, true), QString::number(year)};
+        for (const QString& form : forms)
+            EXPECT_EQ(Guess::years(QStringList{form}), once) << form.toStdString();
+    }
+}
+
+// From 80 on, two digits or their number word are enough to name a year of the last century.
+TEST(GuessYears, ShortFormsOfTheEightiesAndNineties)
+{
+    for (int n = 80; n <= 99; ++n) {
+        const int year = 1900 + n;
+        const QString two = QString::number(n);
+        const QList<int> once{year};
+        const QStringList forms{two, u("'") + two, u("\u2019") + two, numberWord(n)};
+        for (const QString& form : forms)
+            EXPECT_EQ(Guess::years(QStringList{form}), once) << form.toStdString();
+        // Split in two, the pair gives the year and the second word gives it again.
+        const QList<int> twice{year, year};
+        EXPECT_EQ(Guess::years(QStringList{u("19"), two}), twice) << "19 " << n;
+    }
+}
+
 }  // namespace
 }  // namespace tw
